When line 1 of an entry is exempt and the invoice total was typed, the base of line 1 should be what the total leaves after lines 2 and 3. Today, changing the base, a rate or the deductible flag of line 2 or 3 sets that base from the quotas that line had before the change, so the lines no longer add up to the typed total plus the withholding until another computation runs. After such a change, the exempt base must match the new quotas at once. Entries whose total is calculated must keep their present results.

The fault is one of order inside `CalculaIva`. The block for exempt lines runs first, and in it an exempt line 1 with a typed total gets its base from `leer(Total) + leer(Retencion) - importesOtrasLineas() - leer(CuotaEquivalencia1)`. Only after that are fields 38 and 46 set to "0" for an exempt line 2 or 3, and only later still are the quotas of the changed line written through `escribir(linea.cuota, ...)`. So the subtraction reads quotas that the same call is about to replace.

Take a typed total of 200, no withholding, line 1 exempt, and line 2 at 21 with base 100 and quota 21, no surcharge and line 3 empty. The user changes the base of line 2 to 50, so `n` is 37. The present code subtracts 50 and the old quota 21 and writes 129 as the base of line 1. It then writes 10.50 as the quota of line 2. The lines now add up to 189.50 against a total of 200. With the base worked out after the new quota, line 1 gets 139.50 and the sum is 200.

The deductible flag shows the same fault without any arithmetic on rates. From the same starting entry, line 1 has base 79. If line 2 becomes "Ex", so that `n` is 41, the present code subtracts 100 and 21 and writes 79 again, and then clears the quota of 21. The lines are left at 179. Clearing first and subtracting afterwards gives 100 for line 1, and the two bases make 200.

The window runs this computation when a triggering field is left or a flag changes, and each run starts from the texts that the previous run wrote. A second run would therefore correct the base, because by then the quota texts are current. That makes the fault easy to overlook, but an entry saved right after the change would probably carry the wrong base. I want a single call to be enough.

Two things have to move. The clearing of rate and quota must happen for all three lines before any amount is read. This also covers a quota typed by hand in an exempt line 2 or 3, which does not trigger a computation itself and is now cleared before it can be subtracted. The three separate `if` blocks do the same thing with different numbers, so I prefer one loop over `kLineas`. For that, `LineaIva` needs to know its flag field, which I call `deducible`: 33, 41 and 49.

Once the struct has a sixth member, the arithmetic in `LineaDeCampo` would need yet another offset in every return. Those expressions only rebuild the rows of `kLineas`: 36, 37, 39 and 41 all give the row that starts at 37, and 44, 45, 47 and 49 give the row that starts at 45. Returning `kLineas[1]` or `kLineas[2]` gives the same fields and keeps the flag number in one place. Field 29 can fall to the default, which already returns `kLineas[0]`.

The second move is the exempt base itself, and it cannot simply go to the end for every field. When the changed field belongs to line 1, the base has to be in place before `LineaDeBase` reads it, because the surcharge quota of line 1 is computed from that base. Writing it afterwards would leave a surcharge quota computed from the typed base beside a different one. So for line 1 the base is still written before the line is computed, and for lines 2 and 3 it is written after their quotas. `enLineaUno` compares `linea.base` with `BaseImponible1` to tell the two cases apart.

I considered working an exempt line 1 back through `AjustarLinea` after every change. That would also recompute its surcharge quota from the rate, which a change in another line does not do today, and it could overwrite a quota entered by hand. The plain subtraction fixes the fault without that side effect, so `CuotaEquivalencia1` is still subtracted as it stands. The amount left for line 1 is also the target of the fit when the other lines are not empty, so a small lambda, `restoLineaUno`, serves both.

The condition on the typed total must survive. If the total was made from the lines, copying it back into the base would make it grow at every computation, as the present comment says. `baseSigueTotal` keeps that condition together with the flag of line 1. For a calculated total, only the clearing of exempt lines remains from that block, so its order relative to the base does not matter, and the sum written to `Total` is the same as before.

A test should pin both examples with `totalTecleado` at "1|1": base 139.50 after field 37 changes, and base 100 after field 41 changes to "Ex". It should also repeat each call and expect the same texts, since the old result changed on the second run. A case with line 3, through field 45 or 49, checks the last row of the table. One with a calculated total should show that the base of line 1 is left alone when line 2 changes.

@@ -8,20 +8,17 @@
 
 // The fields of one VAT line.
 struct LineaIva {
-    int base, tipo, recargo, cuota, cuotaRecargo;
+    int base, tipo, recargo, cuota, cuotaRecargo, deducible;
 };
-constexpr LineaIva kLineas[3] = {{29, 28, 31, 30, 32}, {37, 36, 39, 38, 40}, {45, 44, 47, 46, 48}};
+constexpr LineaIva kLineas[3] = {
+    {29, 28, 31, 30, 32, 33}, {37, 36, 39, 38, 40, 41}, {45, 44, 47, 46, 48, 49}};
 
 LineaIva LineaDeCampo(int n) {
     switch (n) {
-    case 29: case 37: case 45:
-        return {n, n - 1, n + 2, n + 1, n + 3};
-    case 36: case 44:
-        return {n + 1, n, n + 3, n + 2, n + 4};
-    case 39: case 47:
-        return {n - 2, n - 3, n, n - 1, n + 1};
-    case 41: case 49:
-        return {n - 4, n - 5, n - 2, n - 3, n - 1};
+    case 36: case 37: case 39: case 41:
+        return kLineas[1];
+    case 44: case 45: case 47: case 49:
+        return kLineas[2];
     default:
         return kLineas[0];
     }
@@ -134,6 +131,10 @@
             s += leer(kLineas[l].base) + leer(kLineas[l].cuota) + leer(kLineas[l].cuotaRecargo);
         return s;
     };
+    // What the total leaves for line 1 after lines 2 and 3.
+    const auto restoLineaUno = [&] {
+        return leer(Total) + leer(Retencion) - importesOtrasLineas();
+    };
     const auto otrasLineasVacias = [&] {
         for (int f : {36, 37, 38, 39, 40, 44, 45, 46, 47, 48})
             if (!leer(f).esCero())
@@ -146,25 +147,25 @@
         totalTecleado = kTotalTecleado;
     const bool tecleado = totalTecleado == kTotalTecleado;
 
-    // Exempt lines carry no VAT. The base of an exempt line 1 follows a typed total only: copying
-    // a total that the lines themselves made would grow it at every computation.
-    if (c[IvaDeducible1] == u"Ex") {
-        c[PorcentajeIva1] = QStringLiteral("0");
-        c[CuotaIva1] = QStringLiteral("0");
-        if (tecleado)
-            escribir(BaseImponible1, leer(Total) + leer(Retencion) - importesOtrasLineas() -
-                                         leer(CuotaEquivalencia1));
-    }
-    if (c[IvaDeducible2] == u"Ex") {
-        c[36] = QStringLiteral("0");
-        c[38] = QStringLiteral("0");
-    }
-    if (c[IvaDeducible3] == u"Ex") {
-        c[44] = QStringLiteral("0");
-        c[46] = QStringLiteral("0");
+    // Exempt lines carry no VAT: all are cleared before any quota is read.
+    for (const LineaIva& l : kLineas) {
+        if (c[l.deducible] == u"Ex") {
+            c[l.tipo] = QStringLiteral("0");
+            c[l.cuota] = QStringLiteral("0");
+        }
     }
 
     const LineaIva linea = LineaDeCampo(n);
+    // The base of an exempt line 1 follows a typed total only: copying a total that the lines
+    // themselves made would grow it at every computation.
+    const bool baseSigueTotal = tecleado && c[IvaDeducible1] == u"Ex";
+    const bool enLineaUno = linea.base == BaseImponible1;
+    const auto escribirBaseExenta = [&] {
+        escribir(BaseImponible1, restoLineaUno() - leer(CuotaEquivalencia1));
+    };
+    // Line 1 is computed from its base, so the base comes first.
+    if (baseSigueTotal && enLineaUno)
+        escribirBaseExenta();
     for (int f : {linea.base, linea.tipo, linea.recargo})
         cero(f);
 
@@ -180,7 +181,7 @@
         if (otrasLineasVacias())
             objetivo = leer(Total) + leer(Retencion);
         else if (tecleado)
-            objetivo = leer(Total) + leer(Retencion) - importesOtrasLineas();
+            objetivo = restoLineaUno();
         if (objetivo) {
             // Rates that leave nothing to divide by put the whole target in the base.
             const std::optional<Importe> base = BaseDesdeTotal(*objetivo, tipo, recargo);
@@ -191,6 +192,9 @@
     escribir(linea.base, importes.base);
     escribir(linea.cuota, importes.cuota);
     escribir(linea.cuotaRecargo, importes.cuotaRecargo);
+    // After a change in line 2 or 3, what is left for line 1 depends on the quotas just written.
+    if (baseSigueTotal && !enLineaUno)
+        escribirBaseExenta();
 
     if (!tecleado) {
         for (int f : {21, 29, 30, 32, 37, 38, 40, 45, 46, 48})
